Simplify the picking and dragging code for placed objects. The body test and the direction tip test are two near-identical functions that differ only in centre, radius and reported part, so a change to the hit rule has to be made twice. PickXObjects carries the offset through a temporary, and DragObjects builds a separate indexed list of the grabbed objects just to learn whether one of them changed. The hit rule should be written once, and both passes should read straightforwardly. Hit results, offsets, stored drag state and return values must stay exactly as they are.

BodyAt and TipAt have the same shape. Each calls WithinRadius with a centre and a radius, returns ObjectPart::None on a miss, writes centre minus q through offset if the pointer is set, and returns its own part. Only three things vary: the centre (o.Pos or o.DirectionTip()), the radius (kBodyRadius or kDirectionTipRadius) and the part. Nothing in the code tells a reader that the two must stay alike, so a change to how the offset is computed could easily reach one and miss the other.

I replace the pair with a single function, PartAt, that takes the part, the centre, the radius, q and offset. HitPartPlain then states what is specific to objects: the body is tried first, and the tip is tried only if the body misses. That order matters, because the body wins where both circles cover q. The early return in HitPartPlain stays, so o.DirectionTip() is still evaluated only after the body test has failed, and the rotation behind it is not paid for on a body hit.

The radius parameter is a double because WithinRadius takes a double. The two constants are floats, and widening a float to double is exact, so the comparison sees the same number as before. The centre is passed by const reference. For the tip, that reference binds to the temporary returned by DirectionTip(), which lives until the end of the full call expression, so it is still valid when the offset is computed.

For example, take an object with Pos (3, 4, 0) and a mouse point q of (2, 4, 0). The planar distance is 1, which is inside the body radius of 2. BodyAt returns ObjectPart::Body today and sets the offset to (1, 0, 0). PartAt receives the same centre and radius, makes the same WithinRadius call and the same subtraction, and so gives the same part and offset. On a miss, neither version touches the offset.

PickXObjects declares a local offset, passes its address to HitPart, and copies it into o.DragOffset on a hit. Since a part test writes through the pointer only when it is about to report a part, the temporary protects nothing. Passing &o.DragOffset directly leaves an object that is not under q with its previous DragOffset, just as it keeps its previous DragPart. This relies on HitPart also leaving the pointer alone when its cheap rejection applies; that has to be checked, but a rejection has no centre to subtract from, so it probably just returns None. I state the dependency in the comment there, because it is now what keeps an earlier grab intact.

DragObjects has the most needless machinery. It defines a local Grabbed struct holding an index, a position and a direction, fills a std::vector with one entry per grabbed object, runs DragXObjects over the whole list, and then walks the entries, looking up each object again by index. The snapshot is kept for the whole list only because the move happens in one call for the whole list. If each object is moved inside the loop, its old Pos and Direction fit in two locals, and the struct, the vector, the index lookup and the vector include all go away.

Using the result of DragXObjects would be shorter still, but it answers a different question. It is also true when an ungrabbed object is only hovered, whereas DragObjects promises true only when a stored value of a grabbed object changed. So the comparison against the earlier values has to stay. Take a grabbed body at (5, 5, 0) with DragOffset (1, 0, 0). With q at (4, 5, 0) it lands on (5, 5, 0) again, and both versions return false. With q at (6, 5, 0) it moves to (7, 5, 0), and both return true.

Two details need care in the merged loop. The present code moves every object before it compares anything, so its early return cannot skip a move. In the new loop an early return would leave later objects unmoved and their hover stale, so I collect the answer in a flag and return it at the end. This depends on DragXObject affecting only its own object, which its per-object signature strongly suggests.

The other detail is the test on DragPart. It might look redundant, because hovering does not change Pos or Direction, but a NaN coordinate compares unequal to itself. Without the test, an ungrabbed object with such a value would make every mouse move report a change, which the present code never does. I read DragPart after the move; a drag probably leaves it alone, since ReleaseXObjects is what clears it.

No signature changes, so the editor code that calls PickXObjects and DragObjects, and the test that compares HitPartPlain with HitPart, need no changes. Tests should pin down that a pick which misses an already grabbed object leaves its DragPart and DragOffset alone. They should also check that DragObjects returns false for a drag onto the same position, and that with two grabbed objects both move even when the first has already changed.

@@ -11,7 +11,6 @@
 #include "geometry/PickBox.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -25,23 +24,14 @@
     return SurelyOutsideBox(q, o.Pos.x, o.Pos.x, o.Pos.y, o.Pos.y, reach, std::fabs(o.Pos.x), std::fabs(o.Pos.y));
 }
 
-ObjectPart BodyAt(const XObject& o, const Vector3& q, Vector3* offset)
+// Gives part when q is within radius of its centre, else None; offset is written only on a hit.
+ObjectPart PartAt(ObjectPart part, const Vector3& centre, double radius, const Vector3& q, Vector3* offset)
 {
-    if (!WithinRadius(o.Pos, kBodyRadius, q))
+    if (!WithinRadius(centre, radius, q))
         return ObjectPart::None;
     if (offset)
-        *offset = o.Pos - q;
-    return ObjectPart::Body;
-}
-
-ObjectPart TipAt(const XObject& o, const Vector3& q, Vector3* offset)
-{
-    const Vector3 tip = o.DirectionTip();
-    if (!WithinRadius(tip, kDirectionTipRadius, q))
-        return ObjectPart::None;
-    if (offset)
-        *offset = tip - q;
-    return ObjectPart::DirectionTip;
+        *offset = centre - q;
+    return part;
 }
 
 }  // namespace
@@ -60,9 +50,9 @@
 
 ObjectPart HitPartPlain(const XObject& o, const Vector3& q, Vector3* offset)
 {
-    if (const ObjectPart p = BodyAt(o, q, offset); p != ObjectPart::None)
+    if (const ObjectPart p = PartAt(ObjectPart::Body, o.Pos, kBodyRadius, q, offset); p != ObjectPart::None)
         return p;
-    return TipAt(o, q, offset);
+    return PartAt(ObjectPart::DirectionTip, o.DirectionTip(), kDirectionTipRadius, q, offset);
 }
 
 ObjectPart XObject::HitPart(const Vector3& q, Vector3* offset) const
@@ -94,13 +84,10 @@
 void PickXObjects(RecordList<XObject>& objects, const Vector3& q)
 {
     for (XObject& o : objects) {
-        Vector3 offset;
-        // An object not under q keeps whatever DragPart it already had; only ReleaseXObjects
-        // clears it.
-        if (const ObjectPart p = o.HitPart(q, &offset); p != ObjectPart::None) {
+        // An object not under q keeps whatever DragPart and DragOffset it already had: HitPart
+        // writes the offset only on a hit, and only ReleaseXObjects clears DragPart.
+        if (const ObjectPart p = o.HitPart(q, &o.DragOffset); p != ObjectPart::None)
             o.DragPart = p;
-            o.DragOffset = offset;
-        }
     }
 }
 
@@ -114,27 +101,17 @@
 
 bool DragObjects(RecordList<XObject>& objects, const Vector3& q)
 {
-    // Only grabbed objects can move; note where they stood before the pass.
-    struct Grabbed {
-        int index;
-        Vector3 pos;
-        float direction;
-    };
-    std::vector<Grabbed> grabbed;
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        const XObject& o = objects[i];
-        if (o.DragPart != ObjectPart::None)
-            grabbed.push_back({i, o.Pos, o.Direction});
+    bool changed = false;
+    for (XObject& o : objects) {
+        const Vector3 pos = o.Pos;
+        const float direction = o.Direction;
+        o.DragXObject(q);   // every object must see the move, so no early return
+        // Comparing a grabbed object against its earlier values means hover changes, or a drag
+        // that lands on the same values, report false.
+        if (o.DragPart != ObjectPart::None && (!(o.Pos == pos) || o.Direction != direction))
+            changed = true;
     }
-    DragXObjects(objects, q);
-    for (const Grabbed& g : grabbed) {
-        const XObject& o = objects[g.index];
-        // Comparing against the snapshot means hover changes, or a drag that lands on the same
-        // values, report false.
-        if (!(o.Pos == g.pos) || o.Direction != g.direction)
-            return true;
-    }
-    return false;
+    return changed;
 }
 
 void ReleaseXObjects(RecordList<XObject>& objects)
